Scaling and translating the current matrix costs a full 4 x 4 matrix product per call, although a scale touches just three rows and a translation just one. These calls are typically made many times per frame, so most of that arithmetic is wasted. Make orvScalef and orvTranslatef do only the work they need, with numerically equal results for finite matrices and the device transform still set.

Today orvScalef and orvTranslatef each build an identity matrix, fill in three floats and hand the result to MultiplyCurrent. That forms a general product through MultiplyMatrices, whose triple loop performs 64 multiplications and 64 additions into a fresh matrix, which is then copied over the member. Nearly all of those terms are a multiplication by 0 or 1. The game probably calls both functions for most objects it places, so this is a cost on a hot path.

The structure of the product gives the shortcut. The new matrix is the first factor and the current one the second, so each row of the result is a combination of the current matrix's rows, weighted by one row of the new matrix. For a scale, rows 0, 1 and 2 are multiplied by x, y and z, and row 3 is unchanged. For a translation, rows 0 to 2 are unchanged and row 3 becomes x times row 0 plus y times row 1 plus z times row 2 plus itself. Either case needs 12 multiplications, and both can be done in place: each column of row 3 reads its own old value just once, before it is overwritten, and the rows it draws on are not written.

I could instead teach MultiplyMatrices to skip zeros, but that puts branches into the general product, which orvRotatef and the projection calls also use. Writing the two special cases where the shape of the matrix is known is simpler. MultiplyCurrent stays for general matrices. The description near the top says that most changes run through it, which would no longer be a fair summary, so I reword it.

Take a current matrix that is the identity except for _11 = 2 and _41 = 5. After orvTranslatef(3, 0, 0), the present product gives _41 = 3 * 2 + 5 = 11, and the row update gives the same 11. With orvScalef(4, 1, 1) on the same starting matrix, both ways give _11 = 8 and leave _41 at 5. I keep the terms of the translation in the order in which the product adds them, so rounding should not differ. The sign of a zero can differ, because the product starts its sums at +0, but such values still compare equal. A matrix that already holds an infinity or a NaN could also come out differently, since the product multiplies those elements by 0; I accept that, as such a matrix is useless for drawing anyway.

All four columns have to be covered, not just three, because these calls also work on the projection matrix, whose fourth column is not trivial. An unknown matrix mode must still do nothing, hence the null check on CurrentMatrix, and SetCurrentTransform must still follow each update. A test should compare both calls against MultiplyMatrices for a perspective matrix and a rotated model-view matrix, using numeric comparison instead of a byte comparison, and should check that the device receives the updated transform.

@@ -10,8 +10,9 @@
 
 // Keeps a model-view, a projection and a texture matrix in the object and mirrors them into the
 // device's transforms. The matrix mode chooses which matrix and which stack the general calls work
-// on; with an unknown mode they do nothing. Most changes run through MultiplyCurrent, which
-// updates the member first and then the device. The raster position takes another path: the device
+// on; with an unknown mode they do nothing. Most products run through MultiplyCurrent, which
+// updates the member first and then the device; scales and translations rework the member's rows in
+// place and then set the device. The raster position takes another path: the device
 // transforms a single vertex into a second buffer, from which it is read back on request.
 D3DMATRIX MatrixOf(const ORVfloat* a_pFloats)
 {
@@ -151,20 +152,28 @@
 
 void D3DOrvel::orvScalef(ORVfloat x, ORVfloat y, ORVfloat z)
 {
-    D3DMATRIX s = IdentityMatrix();
-    s._11 = x;
-    s._22 = y;
-    s._33 = z;
-    MultiplyCurrent(s);
+    D3DMATRIX* pMatrix = CurrentMatrix();
+    if (pMatrix == nullptr)
+        return;
+    // The product of a scale and the current matrix: only the first three rows change.
+    for (int j = 0; j < 4; ++j) {
+        pMatrix->m[0][j] *= x;
+        pMatrix->m[1][j] *= y;
+        pMatrix->m[2][j] *= z;
+    }
+    SetCurrentTransform();
 }
 
 void D3DOrvel::orvTranslatef(ORVfloat x, ORVfloat y, ORVfloat z)
 {
-    D3DMATRIX t = IdentityMatrix();
-    t._41 = x;
-    t._42 = y;
-    t._43 = z;
-    MultiplyCurrent(t);
+    D3DMATRIX* pMatrix = CurrentMatrix();
+    if (pMatrix == nullptr)
+        return;
+    // The product of a translation and the current matrix: only the last row changes. The fourth
+    // column counts too, since a projection matrix has more than zeros there.
+    for (int j = 0; j < 4; ++j)
+        pMatrix->m[3][j] = x * pMatrix->m[0][j] + y * pMatrix->m[1][j] + z * pMatrix->m[2][j] + pMatrix->m[3][j];
+    SetCurrentTransform();
 }
 
 // The frustum's centre offsets are not used: the game's frusta are centred.
